Entries of early format versions may store a type 10 range record whose 16-character value is cut short. Today such a record loads only when the entry is in the native layout and host byte order. The same short value in a reversed entry, or in one with 4-byte longs, makes the whole format fail with YF_RC_BADREC. Short values should load in those layouts too, with the missing characters read as zero bytes, as they already are for native entries. In the entries that need conversion, a record that ends before its characters begin must still be refused.

Ranges already knows that type 10 records can be short. When the type is 10, h->vernum is below 4 and clen is below 32, it sets clen to 32, and the zeroed start of conv supplies the missing characters. That allowance comes after process_record has returned, though, so it only helps a record that process_record lets through.

A record that needs conversion does not get that far. The put lambda checks every fixed field with off + w > reclen and gives up if the field does not fit, and the characters of kRange10 are a kBytes field of width 16. A value with even one character missing therefore fails the check. process_record then returns a negative status, and Ranges turns it into YF_RC_BADREC before it reaches the clen test. A native record in host order is probably copied whole without the field checks, which is why only that case works.

Take a type 10 record of 24 bytes from a version 3 entry in layout 0 with reversed byte order, with label number 1 and the eight characters "MALE" plus four blanks. The characters start at offset 16, so the field needs 32 bytes, and 32 > 24 makes the load fail with YF_RC_BADREC today. With the change the record is first filled to 32 bytes. It then converts to a 32-byte native record whose value is those eight characters followed by eight zero bytes. The same 24 bytes in host order already give that value through the clen adjustment.

Layout 2 shows why the fill size cannot simply be 32. There the characters start at offset 8 and the stored record is complete at 24 bytes. A 16-byte record with eight characters fails today because 24 > 16, and it has to grow to 24. Filling it to 32 would leave eight extra bytes behind the value, which the converter would probably take for a trailing label number. So I compute the full size from the offset and width in kRange10 for the layout in the handle.

I could relax the check in put instead, but process_record does not receive the version number, and refusing a cut field is right for the other records it converts. Filling the record in Ranges, where h->vernum is known, leaves the converter's rule as it is. It also gives one mechanism for every layout, so the later clen adjustment becomes redundant and can go. I keep zero bytes as the filler, because blanks would change the value that native entries get today.

The lower limit needs some care. For entries that are converted, I fill only when the record reaches the start of its characters; otherwise a label number cut in half would be completed with zeros and could pass for a valid one. Such records keep failing with YF_RC_BADREC. Native host-order records are extended from any length today, so I leave that alone rather than refuse entries that currently load. A record that ends exactly where the characters start counts as an empty value and is filled with 16 zeros.

Two details follow from writing into buf. Next poisons the bytes behind the record under AddressSanitizer, so the filled bytes must be unpoisoned first, and only those, so that a read further on is still caught. Clearing the first 64 bytes of conv is still useful as well, because the text lengths of types 3 and 4 are read before clen is compared with fixed. The comment there has to give that reason, since short type 10 records no longer depend on it.

Tests should load a version 3 entry with a short type 10 value in reversed layout 0, in layout 1 and in layout 2, and compare all 16 bytes of startc with the native case. They should also check that a converted record ending inside its label field still gives YF_RC_BADREC, that the same short value in a version 4 entry under a short name is still refused, and that full-length records load as they do now.

@@ -75,6 +75,8 @@
 // block of both lengths together.
 const Field kRange4[] = {{kBytes, 2, 0, {0, 0, 0}}, {kLen, 0, 2, {2, 2, 2}}, {kLen, 0, 4, {4, 4, 4}},
                          {kUPtr, 0, 8, {8, 8, 8}}, {kText, 0, 16, {16, 16, 12}}};
+// The third field holds the 16 characters, which entries of early versions may store cut short.
+// FillShort takes their offset and width from it by its index.
 const Field kRange10[] = {{kBytes, 2, 0, {0, 0, 0}}, {kUPtr, 0, 8, {8, 8, 4}}, {kBytes, 16, 16, {16, 16, 8}}};
 const Field kRange11[] = {{kBytes, 2, 0, {0, 0, 0}}, {kUPtr, 0, 8, {8, 8, 4}}, {kBytes, 32, 16, {16, 16, 8}}};
 // The double sits at offset 2 and so is unaligned, which is why the code moves it with memcpy and
@@ -239,6 +241,8 @@
     }
     const int w = f.kind == kBytes ? f.width : LayoutWidth(f.kind, layout);
     // A record cut short inside one of its fixed fields is refused and not filled up with zeros.
+    // The one kind that may be short, type 10 of early versions, is filled by Ranges before it
+    // comes here.
     if (off + w > reclen) return false;
     consumed = std::max<int64_t>(consumed, off + w);
     if (f.kind == kBytes) {
@@ -555,6 +559,25 @@
   return type == 3 || type == 10;
 }
 
+// Completes the type 10 record of `len` bytes in `buf` and returns its new length. Early versions
+// may cut such a record off inside its 16 characters, in any layout and either byte order. The
+// missing characters become zeros here, before the conversion, because process_record refuses a
+// record that ends inside a field. The full size depends on the layout: 32 bytes in layouts 0 and
+// 1, 24 in layout 2.
+int64_t FillShort(unsigned char* buf, int64_t len, int handle) {
+  const Field& value = kRange10[2];
+  const int64_t start = value.off[handle & 3];
+  const int64_t full = start + value.width;
+  if (len >= full) return len;
+  // A record that needs conversion must reach its characters, so that a label number cut in half
+  // stays an error. A native one in host order is filled from any length.
+  if ((handle & 7) != 0 && len < start) return len;
+  // Next poisoned everything behind the record; only the bytes filled here are opened again.
+  ASAN_UNPOISON_MEMORY_REGION(buf + len, (size_t)(full - len));
+  memset(buf + len, 0, (size_t)(full - len));
+  return full;
+}
+
 // Reads the records of both range groups, nranges first and then nranges2, and copies each into
 // the pool. Their label fields still hold numbers, or a vector of numbers, since the labels come
 // later in the entry; Link turns them into addresses.
@@ -570,8 +593,9 @@
       if (rc != 0) return rc;
     } else {
       int type = 0;
-      // Zeroes the start of `conv`, which still holds the previous record. A short type 10 record
-      // is then extended to 32 bytes with zeros, not with leftovers.
+      if (h->vernum < 4 && buf[0] == 10) len = FillShort(buf, len, handle);
+      // Zeroes the start of `conv`, which still holds the previous record. The text lengths read
+      // below are then never leftovers when a record is too short to hold them.
       memset(conv, 0, 64);
       int rc = process_record(&handle, buf, len, &type, conv, convn);
       if (rc < 0) return YF_RC_BADREC;
@@ -592,8 +616,6 @@
         memcpy(&el, c + 4, 2);
         if (sl < 0 || el < 0) return YF_RC_BADREC;
         fixed = YF_C_SE_TEXT + sl + el;
-      } else if (type == 10 && h->vernum < 4 && clen < 32) {
-        clen = 32;  // short 16-character values of early versions
       }
       if (clen < fixed) return YF_RC_BADREC;
       uint8_t& flags = c[type == 3 ? YF_C_S_FLAGS : 1];
